The GDAL fuzz target spends part of each run on repeated work that cannot find anything new. Features in a layer often carry the same style string, yet the string is parsed again in full for each of them. Every input is also copied before it is written out, even when its check values are left as they are, and the open option list is built on the heap for each input. We want more executions per second from the same target. The variants picked by the last byte, the options passed for them and the existing checks must stay as they are.

The cost of this target sits in two places: the loop over the features of a layer, and the setup that runs once per input. Fuzzing is only as good as the number of inputs it gets through, so work that is repeated without reaching a new state in the driver or in GDAL is pure loss. I want to remove that kind of work and nothing that could still report a fault.

The feature loop is the more important place. For each feature it constructs an `OGRStyleMgr`, initialises it from the feature, and then asks for every style part and deletes it. `GetPartCount()` stands in the loop condition, so a style with n parts has its parts counted n + 1 times. `GetPart(i)` receives only an index, so GDAL probably goes through the whole style string again for each part. The cost of one feature therefore grows faster than the length of its style string.

Much of that parsing is also redundant between features. Features of one layer probably share a few styles, and a mutated file tends to keep most of them. The manager is default-constructed, without a style table of its own, so the outcome of the parse depends on the string alone. Parsing an identical string a second time takes the same path through the same code, and it cannot show the sanitizers anything that the first parse did not.

I therefore give each call of `ReadLayer` one `StyleReader`, which holds a single manager and the set of strings already parsed. It calls `GetStyleString()` on every feature, and building the key for the set reads that string up to its terminator. A damaged or unterminated style string is therefore still noticed on each feature, and only the parse itself is skipped. A feature without a style returns a null pointer, which has to be tested before a `std::string` is made from it. Nothing is lost there, because a manager without a style string has no parts to hand out.

Comparing with the previous feature's string alone would be cheaper per feature, but it fails as soon as two styles alternate, for example between lines and labels. A set handles that case for the price of one hash lookup and a short-lived string, which should be well below a parse. I keep the set per layer and not in a static, because state that survives between inputs would make a run depend on the inputs before it, and a crash might then not reproduce from the saved input alone. Its memory is modest, since the loop already keeps every feature of the layer alive.

The WKB buffer just above the style code looks like a similar candidate, as a new vector is allocated for every geometry. I leave it alone on purpose. Its size is exactly `WkbSize()`, so a write past that size by `exportToWkb` lands outside the allocation, where ASan sees it. A buffer reused across features would often have spare capacity behind its size, and depending on the standard library such a write could go unnoticed. That would trade a real detection for a small gain.

The setup per input has two smaller costs. `LLVMFuzzerTestOneInput` copies all of the data into a `std::string`, although only `FixCheckValues` needs something it can modify, and that call happens only when bit 0 of the variant is set. `WriteInputFile` takes a `std::string_view`, so the fuzzer's own buffer can be passed on directly in the other half of the variants. When the check values are fixed, a local string takes the copy and the view is then pointed at it. That string has to be declared outside the `if`, because the view is still used after the block ends. The view must also be assigned after `FixCheckValues` returns, since that function may change the string.

The second cost is the option list, a vector that grows by `push_back` although there are just four possible results. A static table indexed by `(variant >> 1) & 3` holds these lists, each ended by a null pointer as GDAL expects. Bit 1 of the variant becomes the low bit of the index and selects `SPLIT_ANNOTATIONS=YES`, while bit 2 becomes the high bit and selects `STYLE_AS_ATTRIBUTES=YES`. The order within the combined list stays the same.

Take a layer of 1000 features that all carry `PEN(c:#FF0000);SYMBOL(c:#00FF00)`, which has two parts. At present that means 1000 managers, 3000 calls of `GetPartCount()` and 2000 calls of `GetPart()`. With the reader it is one manager, one call of `GetPartCount()` and two calls of `GetPart()`, plus 1000 lookups in the set. For an input whose last byte is 6, the present code copies the data and builds a vector of three pointers. The new code copies nothing and takes row 3, which holds the same two options and the null pointer. A last byte of 5 still fixes the check values and takes row 2, with only the style option.

An empty input keeps variant 0, so it is written without a copy and opened with an empty option list. What should be pinned down is that the four option rows match the bits, that a layer with alternating styles still parses each distinct style, and that replaying an existing corpus reaches the same coverage in the driver as before. The speed itself still has to be measured on such a corpus, because writing the file and opening it probably make up a large share of the runs on small inputs.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz/InputFile.h"
@@ -24,12 +26,37 @@
     void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
 
+// Parses each distinct style string of a layer once: what the parser does depends on the string
+// alone, so a repeated one would only cost time. Made anew for each layer, so that no run
+// depends on the inputs before it.
+class StyleReader {
+public:
+    void Read(OGRFeature& feature)
+    {
+        // Looking the string up reads all of it, so ASan sees it read for every feature.
+        const char* const text = feature.GetStyleString();
+        if (text == nullptr || !parsed_.insert(text).second) {
+            return;
+        }
+        style_.InitFromFeature(&feature);
+        const int partCount = style_.GetPartCount();
+        for (int i = 0; i < partCount; ++i) {
+            delete style_.GetPart(i);
+        }
+    }
+
+private:
+    OGRStyleMgr style_;
+    std::unordered_set<std::string> parsed_;
+};
+
 void ReadLayer(OGRLayer& layer)
 {
     OGREnvelope extent;
     static_cast<void>(layer.GetExtent(&extent, TRUE));
     const GIntBig count = layer.GetFeatureCount(TRUE);
     std::vector<std::unique_ptr<OGRFeature>> features;
+    StyleReader styles;
     layer.ResetReading();
     while (OGRFeature* feature = layer.GetNextFeature()) {
         features.emplace_back(feature);
@@ -40,11 +67,7 @@
             std::vector<unsigned char> wkb(geometry->WkbSize());
             geometry->exportToWkb(wkbNDR, wkb.data());
         }
-        OGRStyleMgr style;
-        style.InitFromFeature(feature);
-        for (int i = 0; i < style.GetPartCount(); ++i) {
-            delete style.GetPart(i);
-        }
+        styles.Read(*feature);
     }
     Check(count == static_cast<GIntBig>(features.size()), "count differs from a full read");
     for (const auto& feature : features) {
@@ -64,25 +87,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // The last byte picks the variant: check values made right, annotations split, style
     // fields.
     const unsigned variant = size > 0 ? data[size - 1] : 0;
+    std::string fixed;  // the input is copied only to change it; `bytes` then views this
     if ((variant & 1) != 0) {
-        CalvornFuzz::FixCheckValues(bytes);
+        fixed = bytes;
+        CalvornFuzz::FixCheckValues(fixed);
+        bytes = fixed;
     }
     const std::string path = CalvornFuzz::WriteInputFile("fuzz_gdal", bytes).string();
     const char* const drivers[] = {"Torvex", nullptr};
-    std::vector<const char*> options;
-    if ((variant & 2) != 0) {
-        options.push_back("SPLIT_ANNOTATIONS=YES");
-    }
-    if ((variant & 4) != 0) {
-        options.push_back("STYLE_AS_ATTRIBUTES=YES");
-    }
-    options.push_back(nullptr);
+    // One list for each value of bits 1 and 2 of the variant.
+    static constexpr const char* optionLists[4][3] = {
+        {nullptr},
+        {"SPLIT_ANNOTATIONS=YES", nullptr},
+        {"STYLE_AS_ATTRIBUTES=YES", nullptr},
+        {"SPLIT_ANNOTATIONS=YES", "STYLE_AS_ATTRIBUTES=YES", nullptr},
+    };
     const std::unique_ptr<GDALDataset, DatasetCloser> dataset(GDALDataset::Open(
-        path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, options.data()));
+        path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers,
+        optionLists[(variant >> 1) & 3]));
     if (dataset) {
         for (OGRLayer* layer : dataset->GetLayers()) {
             ReadLayer(*layer);
